Some of the spectrum series checks cannot fail for the mistakes they are meant to catch. The check on ranges outside the mass scale uses a package where nothing outside codes 1 to 4095 is scanned, so drawing an off-scale entry would go unnoticed. The smoothing checks use neighbouring scanned codes, so averaging the next scanned code looks the same as averaging the next code. Please make the tests tell these cases apart, for the range searches, the unsmoothed points and smoothing across gaps. The program's behaviour must stay as it is.

The weak spot shows in rangePointsWithoutSmoothing. Its comment says that codes outside 1 ... 4095 are never read, and the range it asks for starts at -5. The package, however, scans only 10, 12 and 30. Entry 0 is therefore unscanned, and any implementation that skips unscanned codes passes, whether or not it keeps to the scale.

The code package has 4097 entries, so entries 0 and 4096 really exist beside the usable codes 1 ... 4095. SpectrumSeries.h states that only codes 1 ... 4095 are drawn, that FirstScannedInRange goes up to 4095 and that LastScannedInRange goes down to 1. Those limits matter only when an entry beyond them carries a scan flag, so the test data has to set that flag on purpose.

Take the range -5 to 20 as an example. If ScannedRangePoints wrongly began at code 0, the present package would still give the masses of 10 and 12 with intensities 5.0 and 9.0, because entry 0 has no scan flag. With entry 0 flagged and holding 40.0, the same mistake would produce a third point, and both vector comparisons would fail. Correct code still returns exactly the two points.

The upper end needs the same treatment. I add 4095 to the scanned codes with intensity 11.0, flag entry 4096 with 50.0, and ask for 4000 to 5000. The expected result is the single point at 4095. The existing checks on 13 to 29 and 30 to 20 keep their meaning, because neither range contains any of the added codes.

I could pass 0 and 4096 to PackageWith as scanned codes, but that helper goes through SetPoint. SetPoint returns a bool and probably refuses some indices, and if it refused these, the test would be as blind as before without any sign of it. A small helper that writes the flag and the intensity straight through ScanPoint avoids the question, since ScanPoint indexes the table directly. PackageWith already stores its intensities that way.

The searches deserve their own check on a package where only entries 0 and 4096 are flagged. FirstScannedInRange from 4000 to 5000 must return 4000, and LastScannedInRange from 100 down to 0 must return 100, because each returns its start when it finds nothing on the scale. A search that ran one entry too far would return 4096 or 0. I leave out a downward search that starts above 4095 while 4096 is flagged: the header does not say clearly whether that entry counts, and a test should not settle that by guessing.

Smoothing has a similar blind spot. The test for the top of the scale scans 4094 and 4095, which are adjacent, and the range 10 to 12 shows three plain intensities, so its codes are adjacent as well. When scanned codes have no gaps, the next scanned code and the next code are the same, and a plain average over p, p + 1 and p + 2 would pass. The header asks for something else: the neighbours come from FirstScannedInRange(p + 1, last + 1) and FirstScannedInRange(p + 2, last + 1).

So I use a package that scans 10, 15 and 20 and puts large values into the unscanned codes right after 10 and 15. For code 10 in the range 10 to 20, both searches end at 15, so 15 counts twice and the mean is (3 + 6 + 6) / 3 = 5. Averaging adjacent codes would give (3 + 30 + 60) / 3 = 31, and averaging three distinct scanned codes would give 6, so the check separates all three readings. Code 15 gives 8 in the same way. Code 20 has no scanned follower, so it falls back to the values of 21 and 22 and gives 17.

The search limit last + 1 is worth pinning down with the same data. For the range 10 to 14 the limit is 15, so the scanned code just outside the range still takes part and code 10 shows 5. For the range 10 to 13 the limit is 14, both searches find nothing, and the starting codes 11 and 12 are read, which gives 31. An error of one in the limit would change one of these two results. I compare the means element by element, as the neighbouring test does, because QCOMPARE on doubles tolerates rounding while comparing whole vectors probably does not. Comparing the masses first guarantees that the indexing is safe.

The opening comment of the test also needs a correction, since it calls 4095 the last table code although the table has an entry 4096, and it says nothing of flagged entries beside the scale. Everything else is test data and expectations. No check is dropped, and the expected values come from the rules in the header, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * texts. Each package marks some codes as scanned and writes intensities straight into the points,
  * including codes that were never scanned, so a test can tell which values a helper reads. The
  * range searches and ScannedRangePoints are checked on such tables, with and without three-point
- * smoothing, up to the last table code, 4095. The marker tests move the package's position with
+ * smoothing, up to the last code of the scale, 4095, and with the table entries beside the scale,
+ * 0 and 4096, marked as scanned. The marker tests move the package's position with
  * FindFirstActive, FindLastActive, ResetPosition and NextPosition before reading the marker. The
  * label tests compare output in the C and Russian locales.
  */
@@ -31,6 +32,13 @@
     return package;
 }
 
+// Marks a table entry beside the scale (0 or 4096) as scanned and gives it an intensity. It writes
+// straight into the point, so the flag is set whatever SetPoint makes of such a code.
+void MarkOffScaleEntry(TCodePackage& package, int entry, float value) {
+    package.ScanPoint(entry).SetScanFlag(1);
+    package.ScanPoint(entry).SetIntensity(value);
+}
+
 // Converts a code with a factor of 1.0; it is used to build the expected masses.
 double MassOf(int code) {
     return double(CodeToMass(unsigned(code), 1.0f));
@@ -44,7 +52,9 @@
 private slots:
     void rangeSearches_data();
     void rangeSearches();
+    void rangeSearchesStayOnTheScale();
     void rangePointsWithoutSmoothing();
+    void smoothingTakesTheNextScannedCodes();
     void smoothingUsesTheCodesAfterTheRange();
     void smoothingAtTheTopOfTheScaleStaysInTheTable();
     void markerFollowsThePosition();
@@ -88,9 +98,22 @@
     QCOMPARE(found, expected);
 }
 
+// Only the entries 0 and 4096 are scanned: neither search may find them, so each returns its
+// starting code.
+void TestSpectrumSeries::rangeSearchesStayOnTheScale() {
+    const auto package = PackageWith({}, {});
+    MarkOffScaleEntry(*package, 0, 40.0f);
+    MarkOffScaleEntry(*package, 4096, 50.0f);
+    QCOMPARE(FirstScannedInRange(*package, 4000u, 5000u), 4000u);
+    QCOMPARE(LastScannedInRange(*package, 100u, 0u), 100u);
+}
+
 void TestSpectrumSeries::rangePointsWithoutSmoothing() {
-    const auto package = PackageWith({10, 12, 30}, {{10, 5.0f}, {11, 7.0f}, {12, 9.0f}});
-    // Unscanned codes are skipped, codes outside 1 ... 4095 are never read.
+    const auto package =
+        PackageWith({10, 12, 30, 4095}, {{10, 5.0f}, {11, 7.0f}, {12, 9.0f}, {4095, 11.0f}});
+    MarkOffScaleEntry(*package, 0, 40.0f);
+    MarkOffScaleEntry(*package, 4096, 50.0f);
+    // Unscanned codes are skipped; codes outside 1 ... 4095 are not drawn, even when scanned.
     const SpectrumPoints points = ScannedRangePoints(*package, -5, 20, false);
     QCOMPARE(points.Mass, (QVector<double>{MassOf(10), MassOf(12)}));
     QCOMPARE(points.Intensity, (QVector<double>{5.0, 9.0}));
@@ -99,6 +122,11 @@
     // (30..20).
     QVERIFY(ScannedRangePoints(*package, 13, 29, false).Mass.isEmpty());
     QVERIFY(ScannedRangePoints(*package, 30, 20, false).Mass.isEmpty());
+
+    // At the upper end 4095 is the last code drawn, although entry 4096 is scanned too.
+    const SpectrumPoints top = ScannedRangePoints(*package, 4000, 5000, false);
+    QCOMPARE(top.Mass, (QVector<double>{MassOf(4095)}));
+    QCOMPARE(top.Intensity, (QVector<double>{11.0}));
 }
 
 void TestSpectrumSeries::smoothingUsesTheCodesAfterTheRange() {
@@ -116,6 +144,35 @@
     // Without smoothing the same range shows the plain intensities.
     QCOMPARE(ScannedRangePoints(*package, 10, 12, false).Intensity,
              (QVector<double>{3.0, 6.0, 9.0}));
+}
+
+void TestSpectrumSeries::smoothingTakesTheNextScannedCodes() {
+    // Scanned 10, 15, 20; the unscanned codes right after each of them hold other values.
+    const auto package = PackageWith({10, 15, 20}, {{10, 3.0f},
+                                                    {11, 30.0f},
+                                                    {12, 60.0f},
+                                                    {15, 6.0f},
+                                                    {16, 30.0f},
+                                                    {17, 60.0f},
+                                                    {20, 9.0f},
+                                                    {21, 12.0f},
+                                                    {22, 30.0f}});
+    const SpectrumPoints points = ScannedRangePoints(*package, 10, 20, true);
+    QCOMPARE(points.Mass, (QVector<double>{MassOf(10), MassOf(15), MassOf(20)}));
+    // Across a gap both searches end at the same scanned code, which then counts twice.
+    QCOMPARE(points.Intensity[0], (3.0 + 6.0 + 6.0) / 3.0);
+    QCOMPARE(points.Intensity[1], (6.0 + 9.0 + 9.0) / 3.0);
+    // No scanned code follows 20, so 21 and 22 take part.
+    QCOMPARE(points.Intensity[2], (9.0 + 12.0 + 30.0) / 3.0);
+
+    // The searches run to the code after the range: 15 is found from 10 ... 14, but not from
+    // 10 ... 13, where the codes 11 and 12 are read instead.
+    const SpectrumPoints reached = ScannedRangePoints(*package, 10, 14, true);
+    QCOMPARE(reached.Mass, (QVector<double>{MassOf(10)}));
+    QCOMPARE(reached.Intensity[0], (3.0 + 6.0 + 6.0) / 3.0);
+    const SpectrumPoints missed = ScannedRangePoints(*package, 10, 13, true);
+    QCOMPARE(missed.Mass, (QVector<double>{MassOf(10)}));
+    QCOMPARE(missed.Intensity[0], (3.0 + 30.0 + 60.0) / 3.0);
 }
 
 void TestSpectrumSeries::smoothingAtTheTopOfTheScaleStaysInTheTable() {
